Several invite tests read the origin version out of an SDP body through an unchecked cast. If the body is missing or of another type, the test dereferences a null pointer and may take the whole test run down. These tests also ignore the media direction, so a hold that leaves as sendrecv would pass unnoticed. Make those body checks fail with a readable reason, and let them state the expected direction where it matters. Also cover hold followed by resume, started by the peer and started by us, including the descriptions on the wire.

The tests compare SDP bodies by origin version. In four places they do this with a `dynamic_cast` to `const SdpContents*` on the result of `getContents()`, followed directly by `session().origin().getVersion()`. That reads well when the body is there, but it is the wrong shape for a check, because the case it should catch is exactly the one it cannot survive.

A `dynamic_cast` on pointers yields null when the source is null or when the object has another type. `getContents()` gives null for a message without a body. In the refresh test, the message is asserted to exist, but its body is not. If the re-INVITE went out empty, the expression would call `session()` through a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process would not run either.

The ACK test already knows about this danger. It asserts the cast once as a pointer, with a comment explaining why, and then repeats the same cast to read the version. The checks on `ok2`, `second` and `refresh` have no such guard. Copying the two-step form into those three would work, but it would double the noisiest lines and still leave the next author to remember the guard.

The second gap is the direction. The glare test offers `sdp(2, "sendonly")`, yet the lines that receive the INVITE only assert that it arrived. The description could leave with `a=sendrecv` and nothing there would object. For a hold, the direction is the whole point of the offer, so a version number alone says too little.

I therefore want one helper, `carriesSdp`, which takes the message, the expected origin version and an optional direction. It belongs in the anonymous namespace beside `without`, since only these tests need it. The direction defaults to null, which means it is not examined, so a test that only cares about which description was sent can stay as short as before.

The return type matters. A helper that returned the version, with zero for a missing body, would avoid the crash, but its failure would read as a wrong number and hide the real cause. A plain `bool` would say even less. `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own text, so the report can say that there is no SDP body, that the origin version differs, or that the direction line is absent.

For the direction I look in the raw body for the complete line, from `a=` to the line end, instead of walking the media sections of the parsed model. `sdpText` writes exactly one direction line and one audio section, so a text search is unambiguous for these bodies. With several media sections the search would accept a match in any of them, which is a limit to remember if the fixture ever grows richer descriptions.

Take the refresh that should repeat version 1. If it arrives without a body, the present line dereferences null. With the helper, the cast is tested first and the check fails with "no SDP body", after which the test goes on. If the body holds version 2, the present line reports 2 against 1, and the helper reports "origin version 2, expected 1". No information is lost in the ordinary failure.

Now take our hold offer with version 2. Suppose the INVITE reaches the peer with version 2 but with `a=sendrecv`. The present glare test accepts it, because it only asserts `reinvite`. With `carriesSdp(*reinvite, 2, "sendonly")` the version matches, the search for `a=sendonly` finds nothing, and the check fails with "no a=sendonly line". The same check on `retry` pins down that the INVITE sent after the 491 still asks for the hold.

The existing hold test sends the same description twice and expects the stored answer the second time. What deserves its own case is the other direction of travel: the peer holds with version 8 and then resumes with version 9. Because the origin version changes, the application has to be asked again. I answer the hold with version 2 and `recvonly`, and the resume with version 3 and `sendrecv`, so neither response can be mistaken for the other.

That case should pin down both 200 bodies, the exact event list of "offer 8" followed by "offer 9", and the remote description standing at version 9 at the end. The hold has to be acknowledged before the resume is sent, since the first INVITE must be finished before the peer starts another. The answer hook is replaced between the two, which is safe because the 200 to the hold shows that its offer has already been handled.

The mirror case is our own hold and resume. We offer version 2 as `sendonly`, the peer answers with version 8 as `recvonly`, and after "answer 8" we offer version 3 as `sendrecv`. Waiting for that event before the second offer keeps the case apart from the queueing of offers, which another test handles. I check both INVITE bodies, the higher CSeq of the resume and that the session is still connected.

For these events I use `has` rather than an exact list. The fixture's handler also records "changed" from `onRemoteSdpChanged`, and whether an answer with a new version may raise it as well is not something this case is about. The peer's case can be exact, because the neighbouring hold test already compares the full list after a re-INVITE of the same kind.

In the ACK test the pointer assertion and its comment go away, because the helper covers both steps. The check becomes an `EXPECT_TRUE` that still fails on a missing or foreign body, and the comparison of events after it does not depend on the body, so continuing there is harmless. The version expectations of 3, 2, 4 and 1 all stay. The refresh and the stored answer additionally state their direction. No new include is needed, as `SdpContents` and the gtest types are already in use.

@@ -35,6 +35,31 @@
    events.erase(std::remove_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
                 events.end());
    return events;
+}
+
+// Checks that a message carries an SDP body with the given origin version and, if one is named, the
+// given direction. The result explains itself in the test output, and a missing or different body
+// is an ordinary failure instead of a null dereference at the place of the check.
+::testing::AssertionResult carriesSdp(const SipMessage& msg, std::uint64_t version, const char* direction = nullptr)
+{
+   const auto* body = dynamic_cast<const SdpContents*>(msg.getContents());
+   if (!body) return ::testing::AssertionFailure() << "no SDP body";
+   const std::uint64_t found = body->session().origin().getVersion();
+   if (found != version)
+   {
+      return ::testing::AssertionFailure() << "origin version " << found << ", expected " << version;
+   }
+   if (direction)
+   {
+      // The complete line is searched for. The fixture's descriptions have a single media section,
+      // so there is only one direction to find.
+      const std::string line = std::string("a=") + direction + "\r\n";
+      if (msg.getRawBody().find(line.c_str()) == Data::npos)
+      {
+         return ::testing::AssertionFailure() << "no a=" << direction << " line";
+      }
+   }
+   return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,10 +126,7 @@
    f.reply(*invite, 200, "b1", sdpText(9));
    auto ack = f.expectRequest(ACK);
    ASSERT_TRUE(ack);
-   // Asserted as a pointer first, since the next line dereferences the same cast and would crash
-   // on a missing or different body.
-   ASSERT_TRUE(dynamic_cast<const SdpContents*>(ack->getContents()));
-   EXPECT_EQ(dynamic_cast<const SdpContents*>(ack->getContents())->session().origin().getVersion(), 3u);
+   EXPECT_TRUE(carriesSdp(*ack, 3));
    // The peer's description is reported as an offer and not as an answer, because our INVITE
    // carried none.
    EXPECT_EQ(f.inv.events, (std::vector<std::string>{"new client", "offer 9", "connected"}));
@@ -557,7 +579,7 @@
    ASSERT_TRUE(ok2);
    // Version 2 is the answer given to the first re-INVITE. The application was not asked again, so
    // this body can only be the stored one.
-   EXPECT_EQ(dynamic_cast<const SdpContents*>(ok2->getContents())->session().origin().getVersion(), 2u);
+   EXPECT_TRUE(carriesSdp(*ok2, 2, "recvonly"));
    f.ack(d, *ok2);
    f.pump(30);
    // Two re-INVITEs but one event: the unchanged version 8 tells that the second one carried
@@ -565,11 +587,56 @@
    EXPECT_EQ(f.inv.events, (std::vector<std::string>{"offer 8"}));
 }
 
+TEST_F(ConnectedCall, PeerHoldAndResumeAreAnsweredWithTheMatchingDirection)
+{
+   f.inv.onOfferAction = [](InviteSessionHandle h) { h->provideAnswer(sdp(2, "recvonly")); };
+   auto hold = d.request(INVITE, f.peer.port, sdpText(8, "sendonly"));
+   f.send(*hold);
+   auto held = f.expectResponse(200);
+   ASSERT_TRUE(held);
+   EXPECT_TRUE(carriesSdp(*held, 2, "recvonly"));
+   f.ack(d, *held);
+   // The resume has a new origin version, so it is a new offer and not a refresh: the application
+   // is asked again and its new answer goes out, not the stored one.
+   f.inv.onOfferAction = [](InviteSessionHandle h) { h->provideAnswer(sdp(3)); };
+   auto resume = d.request(INVITE, f.peer.port, sdpText(9));
+   f.send(*resume);
+   auto resumed = f.expectResponse(200);
+   ASSERT_TRUE(resumed);
+   EXPECT_TRUE(carriesSdp(*resumed, 3, "sendrecv"));
+   f.ack(d, *resumed);
+   f.pump(30);
+   EXPECT_EQ(f.inv.events, (std::vector<std::string>{"offer 8", "offer 9"}));
+   EXPECT_EQ(f.inv.session->getRemoteSdp().session().origin().getVersion(), 9u);
+}
+
+TEST_F(ConnectedCall, OurHoldAndResumeReachThePeerWithTheirDirection)
+{
+   f.inv.session->provideOffer(sdp(2, "sendonly"));
+   auto hold = f.expectRequest(INVITE);
+   ASSERT_TRUE(hold);
+   EXPECT_TRUE(carriesSdp(*hold, 2, "sendonly"));
+   f.reply(*hold, 200, "b1", sdpText(8, "recvonly"));
+   ASSERT_TRUE(f.expectRequest(ACK));
+   // Waits until the first exchange is over, so that the resume is sent at once and not queued.
+   ASSERT_TRUE(f.processUntil([&] { return f.inv.has("answer 8"); })) << f.inv.text();
+   f.inv.session->provideOffer(sdp(3));
+   auto resume = f.expectRequest(INVITE);
+   ASSERT_TRUE(resume);
+   EXPECT_TRUE(carriesSdp(*resume, 3, "sendrecv"));
+   EXPECT_GT(resume->header(h_CSeq).sequence(), hold->header(h_CSeq).sequence());
+   f.reply(*resume, 200, "b1", sdpText(9));
+   ASSERT_TRUE(f.expectRequest(ACK));
+   EXPECT_TRUE(f.processUntil([&] { return f.inv.has("answer 9"); })) << f.inv.text();
+   EXPECT_TRUE(f.inv.session->isConnected());
+}
+
 TEST_F(ConnectedCall, OurReInviteAnsweredFourNineOneIsRetriedAfterTheGlareTime)
 {
    f.inv.session->provideOffer(sdp(2, "sendonly"));
    auto reinvite = f.expectRequest(INVITE);
    ASSERT_TRUE(reinvite);
+   EXPECT_TRUE(carriesSdp(*reinvite, 2, "sendonly"));
    // The peer's own re-INVITE crosses ours: 491 to it.
    auto crossing = d.request(INVITE, f.peer.port, sdpText(8));
    f.send(*crossing);
@@ -592,6 +659,8 @@
    // The retry is a new request in the dialog and not a retransmission, so its CSeq has to be
    // higher.
    EXPECT_GT(retry->header(h_CSeq).sequence(), reinvite->header(h_CSeq).sequence());
+   // It still makes the offer that the 491 turned away.
+   EXPECT_TRUE(carriesSdp(*retry, 2, "sendonly"));
    f.reply(*retry, 200, "b1", sdpText(9));
    ASSERT_TRUE(f.expectRequest(ACK));
    EXPECT_TRUE(f.processUntil([&] { return f.inv.has("answer 9"); }));
@@ -613,7 +682,7 @@
    // not have to ask again.
    auto second = f.expectRequest(INVITE);
    ASSERT_TRUE(second);
-   EXPECT_EQ(dynamic_cast<const SdpContents*>(second->getContents())->session().origin().getVersion(), 4u);
+   EXPECT_TRUE(carriesSdp(*second, 4));
    f.reply(*second, 488, "b1");
    ASSERT_TRUE(f.expectRequest(ACK));
    EXPECT_TRUE(f.processUntil([&] { return f.inv.has("offer rejected 488"); }));
@@ -1133,7 +1202,7 @@
    ASSERT_TRUE(refresh);
    // Version 1 is the description we answered with. An unchanged version tells the peer that this
    // is a refresh and not a new offer.
-   EXPECT_EQ(dynamic_cast<const SdpContents*>(refresh->getContents())->session().origin().getVersion(), 1u);
+   EXPECT_TRUE(carriesSdp(*refresh, 1, "sendrecv"));
    // The peer also repeats its known version 4, so the answer changes nothing, and the event list
    // is expected to stay empty.
    f.reply(*refresh, 200, Data::Empty, sdpText(4));
